When a file matches none of the recognised formats and no volume size was set, opening it is refused with a message that a raw volume needs its size and type. The user is left to work both out, although the file's length often narrows them down. The refusal should keep its present wording and go on to give the file's length in bytes, together with the cubic volumes of the model's channel types that have exactly that length. This is a hint only: the file must still be refused. Where the length cannot be determined, the message should stay as it is.

When the volume size is still zero, `open` refuses the file with a fixed sentence: the file is no NIfTI, NRRD, TIFF or OpenVDB file, and as a raw volume it needs its size and type. That is correct, but it gives the user nothing to start from. Raw data has no header, so the byte count is the one fact the file itself offers, and `open` already calls `stat` on the path. Today only `st_mode` is used from that result, to turn away anything that is not a regular file.

The length is useful because many raw test volumes and exports are cubes, and the model has just five channel types. For each type I can divide the length by the voxel's byte size and check whether the quotient is a perfect cube. A file of 2097152 bytes gets only the fixed sentence today. With the hint, the same sentence continues with "it holds 2097152 bytes, which could be 128 x 128 x 128 voxels of" and the name `getTypeName` returns for `eUChar`. No other type matches, because dividing by 2, 4 or 16 leaves no perfect cube.

I considered setting the size from the guess and carrying on, but I reject that. The reader's contract is that a raw file's size and type are set before `open`, and a guess can be wrong. A 100 x 100 x 50 volume of one-byte voxels has 500000 bytes, which is also exactly 50 x 50 x 50 voxels of four bytes. Converting it on that basis would produce a plausible model full of garbage. As text, the same guess only costs the user a moment's thought, so the wording says "could be" and the call still returns false.

Several types can match one length, so the hint has to list them all. `eUChar4` and `eFloat` both take four bytes and always match together. Two-byte and sixteen-byte voxels can coincide as well: 33554432 bytes is 256 cubed of `eUShort` and 128 cubed of `eFloat4`. Picking one would hide a valid reading, so the matches are joined with "or" in the order of the enumeration. The voxel sizes and names come from `LmDataTypeHandler`, so the message uses the library's own names for the types.

For the cube root I prefer an integer search to `std::cbrt`, which would need rounding and a check afterwards anyway. The side grows from 1 until its cube reaches the voxel count, or until it reaches `LmVolumeSource::cMaxExtent`, the largest extent a model can hold. That bound keeps the loop short for a huge file, and it also means no cube is suggested that the voxelizer could not convert. The products are computed in `uint64_t`, so they cannot overflow at that extent.

Some lengths match nothing. A file of 1000001 bytes is one byte more than 100 cubed and is odd, so only its byte count is given, which still lets the user check a size they have in mind. An empty file reports 0 bytes and no cube, because the search starts at side 1. If `stat` fails, `status` holds nothing meaningful, so its result has to be remembered and the sentence is left exactly as it is now. The check for a regular file keeps its condition.

The hint goes after the existing sentence, separated by a semicolon, so code that looks for the present wording at the start of the message still finds it. A comparison against the whole message would notice the longer text, and any such check still has to be looked for. Both ways of reporting benefit, since the text goes through `refuse`, whether it is printed or handed back in `pProblem`.

A test should open headerless files with no size set and check that `open` returns false with the old sentence first. Lengths of 2097152, 33554432 and 1000001 bytes cover one match, two matches and none, and a missing path should give the old message unchanged. The file's opening comment should also mention the hint, since it describes what the reader does with raw files.

@@ -3,7 +3,8 @@
  * beforehand, behind a single reader. open detects the format, has the matching source parse the
  * file and copies its size, type and spacing into the reader; read opens first if needed and
  * leaves the rest to LmRAWFileReader. openSource hands the opened source away, so an open serves
- * one read.
+ * one read. A raw file without a size is refused with a hint: its length, and the cubes of voxels
+ * that have this length.
  */
 #include <Lumarith/SlVoxelizer/LmVolumeFileReader.h>
 
@@ -12,11 +13,46 @@
 #include <Lumarith/SlVoxelizer/LmTiffVolumeSource.h>
 #include <Lumarith/SlVoxelizer/LmVdbVolumeSource.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sys/stat.h>
 
 namespace SlVoxelizer
 {
+
+namespace
+{
+
+// The length of a raw file and, for each channel type whose voxels fill a cube of exactly that length, the
+// cube. Only a hint for a message: a volume of other extents can have the same length.
+std::string describeLength(uint64_t pBytes)
+{
+    const LmDataTypeHandler::VoxelDataType types[] = {LmDataTypeHandler::eUChar, LmDataTypeHandler::eUChar4,
+                                                      LmDataTypeHandler::eUShort, LmDataTypeHandler::eFloat,
+                                                      LmDataTypeHandler::eFloat4};
+    std::string text = "it holds " + std::to_string(pBytes) + " bytes";
+    const char* separator = ", which could be ";
+    for (const LmDataTypeHandler::VoxelDataType type : types)
+    {
+        const uint64_t voxelBytes = LmDataTypeHandler::canalByteSize(type);
+        const uint64_t voxels = pBytes / voxelBytes;
+        uint64_t side = 1;
+        while (side < LmVolumeSource::cMaxExtent && side * side * side < voxels)
+        {
+            ++side;
+        }
+        if (side * side * side * voxelBytes == pBytes)
+        {
+            const std::string extent = std::to_string(side);
+            text += separator + extent + " x " + extent + " x " + extent + " voxels of " +
+                    LmDataTypeHandler::getTypeName(type);
+            separator = " or ";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 LmVolumeFileReader::LmVolumeFileReader()
     : _format(LmVolumeFileFormat::eRaw), _spacing{1.0, 1.0, 1.0}, _missing(LmVolumeOptions::eNoChoice),
@@ -50,7 +86,8 @@
     const std::string& path = getInputFilename();
     // A named pipe would keep a format's library waiting for a writer; a directory or a device is no volume.
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool hasStatus = stat(path.c_str(), &status) == 0;
+    if (hasStatus && !S_ISREG(status.st_mode))
     {
         return refuse("the file is not a regular file", pProblem);
     }
@@ -87,10 +124,14 @@
         }
         if (getVolumeSize()[0] == 0)
         {
-            return refuse(
+            std::string reason =
                 "the file is no NIfTI, NRRD, TIFF or OpenVDB file; as a raw volume it needs its size and "
-                "type",
-                pProblem);
+                "type";
+            if (hasStatus)
+            {
+                reason += "; " + describeLength(static_cast<uint64_t>(status.st_size));
+            }
+            return refuse(reason, pProblem);
         }
         _storedType = LmDataTypeHandler::getTypeName(getDataType());
         // No source is made for raw data here; openSource leaves that to the base class.
